The fatal-report test does not really check the five-second delay for every failing mode. The probe runs overlap, but a run's exit time is read only after the runs ahead of it have been waited for. A mode that exits at once can therefore look as if it had slept. A SHOWN stamp that is not a number also passes the delay check. In addition, a run that does not finish, or that lacks its single SHOWN line, ends the test before the remaining modes are judged. Each mode should be timed by its own exit, have a believable stamp, and be judged even when another mode fails.

The test starts all the probe runs first and then goes through them in order. For each run it calls `waitForFinished(20000)` and reads `Clock::now()` directly afterwards. The comment says the clock is read right after the wait, and that is true. However, the end of the wait is not the exit of the process, except for a run that is still alive when its turn comes.

The runs sleep side by side, so by the time the first wait returns, the others have had about five seconds too. If one of them exited early, its `waitForFinished` only collects an exit that happened long ago, and `exitedAt` is stamped at that late moment. The five-second comparison then measures the sleep of the run ahead of it rather than its own. Only the first run in the vector is always timed tightly.

An example shows the size of the error. Suppose a run early in the vector exits 5.20 s after the start, while the race run, which is last, shows its text at 0.10 s and wrongly exits at 0.15 s. Today the race run is stamped no earlier than 5.20 s, so `exitedAt - shownAt` is at least 5.10 s and the check passes. With its own exit observed, the stamp falls shortly after 0.15 s, the difference is a small fraction of a second, and the check fails as it should.

The simplest cure would be to start and wait for each run in turn, but then the five-second sleeps add up, and the existing comment says they are meant to overlap. Another way is one thread per run, each blocking in `waitForFinished`. That gives precise stamps, but it moves `QProcess` objects into other threads and makes the test harder to follow. Connecting to the `finished` signal would need either an event loop or a wait on that very process, so it brings nothing by itself.

I prefer to give the runs short turns in a single thread. A helper, `runToExit`, starts them all and then calls `waitForFinished(10)` on every run that has no exit stamp yet, round after round. The call that returns true is the one that sees the exit, and the clock is read immediately after it. The result goes into an optional `exitedAt` in `ProbeRun`, so an exit that was never seen stays distinct from a real time.

The stamp can still be late by roughly one turn for each of the other pending runs, which amounts to tens of milliseconds plus scheduling delays. Lateness only lengthens the measured delay, so it cannot fail a probe that really sleeps five seconds. A probe that falls short by a few hundredths of a second could still slip through, but one that skips the sleep cannot. I accept that margin in return for keeping everything in one thread.

Two situations need care in the loop. If the probe cannot be started, `waitForFinished` returns false at once, and looping on it would spin until the deadline. I therefore treat a run as pending only while its `state()` is something other than `NotRunning`. If a run hangs, the shared deadline of 20 seconds ends the loop and its `exitedAt` stays empty. That limit now covers all the runs together instead of being granted afresh at each wait, which leaves ample room for overlapping sleeps of five seconds.

The second hole is in the stamp itself. `toLongLong()` returns 0 when the field is not a number, and the test does not ask whether the conversion worked. With `shownAt` at 0, the subtraction yields the whole steady-clock reading at exit. On a typical system that is the time since boot, so it is far more than five seconds. A line such as `SHOWN soon raised` would thus pass the delay check today, because `soon` becomes 0.

I could pass a `bool` to `toLongLong()`, but that would catch only text that is not numeric. Recording `startedAt` just before `start()` and requiring `shownAt` to be no earlier covers more. It rejects the 0 from a failed conversion, and it also rejects a number that does not belong to this run, such as a stamp in the wrong unit that comes out too small. The comparison is sound because the test already subtracts the probe's stamp from its own steady clock, so it already relies on the two sharing a timeline.

The third weakness is how the loop stops. `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test body, so one mode that hangs or prints two SHOWN lines hides the result of every mode after it. I want both conditions to remain failures without ending the loop. `ADD_FAILURE()` followed by `continue` does that, and `SCOPED_TRACE(run.mode)` still names the mode in the message. Moving the body into its own function would also let the assertions return early, but it would reindent the whole block for the same effect.

The messages should also help whoever reads a failure. For a run without a seen exit I print the `errorString()` of the process, which should tell a probe that could not be started from one that ran out of time. For a wrong number of SHOWN lines I print the count and keep the full standard error, which the assertion already prints today. The text and stamp checks after that point need exactly one SHOWN line, and skipping all the remaining checks for such a run is no different from now.

What the test must pin down is therefore unchanged in intent but now holds for each mode: a normal exit with code 1, one SHOWN line, a stamp from within the run, and at least five seconds from that stamp to the run's own exit. A correct probe should pass as before, because it takes its stamp after being started and sleeps before exiting. The opening comment of the file should also say that the modes overlap but are timed and judged separately, since that is the property most easily lost in a later rewrite.

@@ -1,7 +1,8 @@
 /*
  * Starts the report probe in each failing mode and checks the fatal report from outside: a normal
  * exit with code 1, exactly one SHOWN line with the expected text, at least five seconds between
- * that line's stamp and the exit, and no checkpoint, exit handler or static destructor output. A
+ * that line's stamp and the exit, and no checkpoint, exit handler or static destructor output. The
+ * modes run side by side, yet each is timed by its own exit and judged even if another fails. A
  * second test runs the no-error mode, where the checkpoint passes, the exit code is 0 and both
  * witnesses do print.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +29,8 @@
     const char* mode;
     std::string shown;  // the one text expected on screen
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
+    Clock::time_point startedAt = {};                            // read just before the start
+    std::optional<Clock::time_point> exitedAt = std::nullopt;  // empty until the exit was seen
 };
 
 // Builds the same filesystem_error as the probe's worker thread, so the expected text is whatever
@@ -36,6 +40,36 @@
     return std::filesystem::filesystem_error("walk", "/runtime/a",
                                              std::make_error_code(std::errc::permission_denied))
         .what();
+}
+
+// Starts every run and stamps each exit as it happens. Waiting for one run to the end before
+// looking at the next would stamp an early exit only after the longer runs ahead of it, and a
+// report that skipped its five seconds would look as if it had slept. A run that cannot be started,
+// or that is still going at the deadline, keeps an empty exitedAt.
+void runToExit(std::vector<ProbeRun>& runs)
+{
+    for (auto& run : runs) {
+        run.startedAt = Clock::now();
+        run.process->start(QStringLiteral(REPORT_PROBE), {QString::fromLatin1(run.mode)});
+    }
+
+    // Short turns keep the stamps close to the exits they stand for.
+    constexpr int turnMs = 10;
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    bool pending = true;
+    while (pending && Clock::now() < deadline) {
+        pending = false;
+        for (auto& run : runs) {
+            if (run.exitedAt) {
+                continue;
+            }
+            if (run.process->waitForFinished(turnMs)) {
+                run.exitedAt = Clock::now();
+            } else if (run.process->state() != QProcess::NotRunning) {
+                pending = true;
+            }
+        }
+    }
 }
 
 TEST(Reports, FirstReportIsShownFiveSecondsThenExitsWithStatusOne)
@@ -50,14 +84,16 @@
     runs.push_back({"race", ""});  // any one of the reporters
 
     // Every run sleeps five seconds: let them sleep side by side.
-    for (auto& run : runs) {
-        run.process->start(QStringLiteral(REPORT_PROBE), {QString::fromLatin1(run.mode)});
-    }
+    runToExit(runs);
     for (auto& run : runs) {
         SCOPED_TRACE(run.mode);
-        ASSERT_TRUE(run.process->waitForFinished(20000));
-        // Read right after the wait, in steady-clock nanoseconds like the probe's SHOWN stamp.
-        const auto exitedAt = Clock::now().time_since_epoch();
+        // A broken run is reported and skipped, so that it does not hide the runs after it.
+        if (!run.exitedAt) {
+            ADD_FAILURE() << "no exit seen: " << run.process->errorString().toStdString();
+            continue;
+        }
+        // On the steady clock, like the probe's SHOWN stamp.
+        const auto exitedAt = run.exitedAt->time_since_epoch();
         EXPECT_EQ(run.process->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.process->exitCode(), 1);
 
@@ -68,7 +104,11 @@
                 shown << line;
             }
         }
-        ASSERT_EQ(shown.size(), 1) << err.toStdString();
+        if (shown.size() != 1) {
+            ADD_FAILURE() << "expected one SHOWN line, got " << shown.size() << " in:\n"
+                          << err.toStdString();
+            continue;
+        }
         // Everything from the third space-separated field on, so a text with spaces stays whole:
         // "SHOWN 42 Нет доступа к /tmp/папка" gives "Нет доступа к /tmp/папка".
         const QString text = shown[0].section(QLatin1Char(' '), 2);
@@ -81,6 +121,9 @@
         // The second field is the steady-clock stamp in nanoseconds taken when the text was shown.
         const auto shownAt =
             std::chrono::nanoseconds(shown[0].section(QLatin1Char(' '), 1, 1).toLongLong());
+        // An unreadable stamp converts to 0, which usually lies far more than five seconds before
+        // the exit. A real stamp is no older than the start of its own process.
+        EXPECT_GE(shownAt, run.startedAt.time_since_epoch());
         EXPECT_GE(exitedAt - shownAt, std::chrono::seconds(5));
 
         // Only the race mode starts a checkpoint, and it must park rather than print.
